With wrapping on, a label's line can still run past the wrap width. This happens when a word is carried over to a new line and the next glyph does not fit behind the carried part either, for example a large glyph in a long word after a short first word. Such a glyph should start another line, so that the text stays within its width. Such labels may gain a line.

When a glyph would pass the limit, the wrapping code picks one of two actions. If the line has a space to break at, it closes the line at breakIndex, shifts the glyphs of the current word left by breakPen and reduces penX by the same amount. Otherwise it closes the line at n and resets penX to 0. The two are branches of one if/else, so after a word has been carried over, the glyph is placed without asking again whether it fits. The code assumes that the shift always makes enough room, but the shift only gains breakPen, and a glyph can need more than that.

Take a limit of 98, a leading space 5 wide and a long word of letters 10 wide. Nine letters fit behind the space and bring penX to 95. The tenth would end at 105, so the word is carried over and penX becomes 90. The present lines then place the tenth letter there, and it ends at 100, which is 2 past the limit. A size change in the markup makes this worse: with a limit of 100, a word begun at 15 and eight letters placed, penX is 95. A following glyph 40 wide ends at 120 after the move. With the second check, the tenth letter in the first case and the wide glyph in the second each start a further line at 0.

I turn the two branches into two consecutive steps that ask the same question. The first carries the word over if there is a usable break. The second closes the line before the glyph if it still does not fit. With no break on the line, only the second step acts, as the else branch does today. A while loop around the existing if would give the same result, but it can run at most twice, and two plain steps show that more clearly. The condition is now needed twice, so it becomes a small lambda beside finish, together with the comment about hanging spaces and lone wide glyphs.

The edge cases follow from that condition. If the overflowing glyph comes directly after a space, the carried word has no glyphs yet, so lineFirst equals n after the first step and the second does nothing. No empty line appears. A glyph wider than the limit still stands alone on its line, and a space never triggers either step. A carried word that exactly fills the limit still fits, since the comparison is strict, although subtracting breakPen may bring in a small rounding error with fractional advances.

Affected labels can get one more line, and their measured height probably grows with it, which is right because the text needs the space. A test should wrap a long word behind a short prefix, with a large glyph inside the word, and check that the glyph begins a new line. It should also pin down that a word which fits after being carried over stays whole, and that a single glyph wider than the limit adds no empty line before it.

@@ -125,6 +125,13 @@
         breakIndex = -1;
     };
 
+    // Whether the next glyph needs a new line before it. A space may hang over the edge, as it does
+    // not count in the line's width. Requiring a glyph on the line lets one wider than the limit
+    // stand alone instead of leaving an empty line before it.
+    auto overflows = [&](char32_t cp, float adv) {
+        return penX + adv > limit && cp != U' ' && static_cast<int>(glyphs.size()) > lineFirst;
+    };
+
     std::size_t count = 0;
     for (const RichTextRun& run : _runs) {
         int px = pixelsFor(run.Size);
@@ -148,24 +155,22 @@
             }
             float adv = font.GetGlyph(cp, px, bold).Advance * us;
             int n = static_cast<int>(glyphs.size());
-            // A space may hang over the edge, as it does not count in the line's width. Requiring
-            // a glyph on the line lets one wider than the limit stand alone instead of leaving an
-            // empty line before it.
-            if (penX + adv > limit && cp != U' ' && n > lineFirst) {
-                if (breakIndex > lineFirst) {
-                    // Move the word after the last space onto a new line.
-                    finish(breakIndex);
-                    // finish has moved lineFirst to the start of the word. With glyphs 10 wide, a
-                    // limit of 100 and a word begun at 60, its four placed glyphs move to 0 and
-                    // the pen goes from 100 to 40.
-                    for (int k = lineFirst; k < n; ++k) {
-                        glyphs[static_cast<std::size_t>(k)].Pen.x -= breakPen;
-                    }
-                    penX -= breakPen;
-                } else {
-                    finish(n);
-                    penX = 0.0f;
+            if (overflows(cp, adv) && breakIndex > lineFirst) {
+                // Move the word after the last space onto a new line.
+                finish(breakIndex);
+                // finish has moved lineFirst to the start of the word. With glyphs 10 wide, a
+                // limit of 100 and a word begun at 60, its four placed glyphs move to 0 and
+                // the pen goes from 100 to 40.
+                for (int k = lineFirst; k < n; ++k) {
+                    glyphs[static_cast<std::size_t>(k)].Pen.x -= breakPen;
                 }
+                penX -= breakPen;
+            }
+            // Without a space to break at, or when the moved word still leaves too little room (it
+            // began nearer the left edge than this glyph is wide), the word itself is split here.
+            if (overflows(cp, adv)) {
+                finish(n);
+                penX = 0.0f;
             }
             glyphs.push_back({cp, bold, px, us, {penX, 0.0f}, run.TextColor, run.HasColor});
             penX += adv;
